While a run plays, the stop key is taken under the key code and lock modifiers found when the run starts. If the user switches or edits the keymap during the run, so that F8 moves to another key code or NumLock to another modifier, the grab stays where it was, and F8 may no longer stop the run. Make the taken key follow keymap changes until it is given back, including a keymap that gains F8 mid-run. A change made between runs must count at the next start. A held F8 that keeps its code must not count twice. The reported hold stays what the start of the run found.

F8 is the only way to stop a run from anywhere on the desktop, so it has to work for the whole run and not only under the keymap that is active when the run starts. At present Take asks XKeysymToKeycode for the code of F8, stores it in state.code, and grabs that code once with every modifier mask that LockCombinations returns. Both answers depend on the keymap, and Take is the place where they are turned into grabs.

The X server treats a key code as a physical key, and the keymap says which symbol that key carries. A user can change the keymap at any moment with a layout switch, setxkbmap or xmodmap. The server then sends MappingNotify to clients without being asked. In ReadPresses the branch after XNextEvent handles KeyPress and KeyRelease, so a MappingNotify passes it by and is probably discarded by the generic-event handling further down. Nothing in the grab reacts to it.

Take a keymap where F8 has code 74, and suppose the user swaps F8 and F9 during a run, so that F8 is now code 75. With the present lines state.code stays 74 and the grabs stay on 74. A press of the new F8 arrives with code 75, which Note probably compares with state.code and ignores, so the run goes on. A press of the new F9 arrives with code 74 and stops the run. With the new lines the MappingNotify moves the grab and state.code to 75, and the next press of F8 counts.

The second example concerns the lock modifiers. Suppose the combinations are 0, 2, 16 and 18, with NumLock on Mod2, and a new keymap puts NumLock on Mod3. The masks that are needed are then 0, 2, 32 and 34. A passive grab matches its modifiers exactly, so with NumLock lit none of the old grabs matches. The press may still be heard as a raw event, but the focused program receives it too, which is exactly what the grab is there to prevent. Comparing key codes alone would miss this case, so the set of masks has to be remembered as well.

I handle the change where the events are already read. When ReadPresses meets a MappingNotify, it calls XRefreshKeyboardMapping so that Xlib's copy of the keymap is current, and then FollowKeymap. A MappingPointer request only reorders mouse buttons, so it does not lead to FollowKeymap. The callers watch FileDescriptor with a QSocketNotifier and call ReadPresses from there, so the notification itself wakes the program and nothing outside this class has to change.

The obvious alternative is to call GiveBack and then Take on each notification. That would reset every KeyState, including down, and GiveBack also drops the queued events, which could contain a real press of F8. It would also turn raw events off and on again for no gain. Another option is to mark the keymap as stale and resolve it when the queue is empty, but presses queued behind the notification would then be judged by the old code. Following at once keeps the events in order, at the cost of a few round trips per notification.

Keymap notifications can come in bursts, and many of them leave F8 alone. FollowKeymap therefore first compares the new combinations and each key's new code with what is stored, and returns when both are the same. Otherwise each irrelevant change would release the grab for a moment, and a press in that moment would reach the focused program.

When something did move, all grabs are released before any is made again. kGlobalKeys has one entry today, but the code loops over it everywhere, and with two keys that trade codes, releasing and grabbing key by key would let the second release remove the first key's fresh grab. The release runs under an ErrorTrap, because a new keymap can have a narrower range of key codes, and the server answers XUngrabKey with BadValue for a code outside it. Xlib's default handler would end the program on that error. The trap has to be synchronised before it goes out of scope, hence the call to FirstError, and it is closed before Grab opens its own, since only one trap may live at a time.

The down flag needs care. If F8 keeps its code and only NumLock moves while the user holds F8, down must survive, or the next repeat would count as a second press. If the code changes, down describes a different physical key, and the release of the old one will no longer match state.code. It is therefore cleared only when the code differs.

A keymap without F8 gives code 0. Today Take skips the grab in that case and the key stays dead for the rest of the run. In FollowKeymap, 0 is just another value to compare: moving from 74 to 0 releases the grab and makes none, and moving from 0 to 74 grabs code 74. Ungrab ignores 0, so neither direction sends a request for a key that does not exist.

Changes between runs need attention as well. DropQueuedEvents throws away whatever is queued, and a MappingNotify goes with it without a call to XRefreshKeyboardMapping, so the next Take may resolve F8 from an outdated copy. The drop now refreshes the map first. Take also calls DropQueuedEvents before it resolves anything, because a notification can still be waiting when the run starts. That loses no press, as nothing queued before the keys are taken may be reported anyway.

Hold is the one result that I deliberately leave alone. The interface describes it as what the last Take found, so FollowKeymap ignores the value that Grab returns and state.hold is written in Take only. If F8 moves to a code that another client has grabbed, the raw events should still bring the press, just as they do for a key that was already held at the start. Making the value change during a run would alter the meaning of the interface for its callers, and this change does not need that.

To keep the two paths identical, the grab loop moves out of Take into Grab, and the release moves out of GiveBack into Ungrab. The flags, the root window and the BadAccess check stay as they are, so a run during which the keymap never changes makes the same grabs as today.

A test on a private X server should take the keys, move XK_F8 to another code with XChangeKeyboardMapping, press that code through XTest and expect one press, then press the old code and expect none. Further cases are a modifier map that moves NumLock while F8 is held, which must yield no second press, a keymap that gains F8 after Take, and a remapping made between GiveBack and the next Take. It is also worth checking that Hold returns the same value before and after the move.

@@ -5,6 +5,10 @@
 // whatever client holds the grab, so a key another program grabbed first is
 // still heard. While they are given back the connection asks for nothing,
 // and no key press wakes the program.
+//
+// A grab names a key code and modifier bits, and the keymap decides which
+// ones F8 and the lock keys have. The server tells every client of a new
+// keymap; while the keys are taken, the grabs move along with it.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -69,22 +73,19 @@
 
   void Take() override {
     if (taken_) return;
+    // Word of a new keymap may still wait unread, and the key codes below
+    // must come from that keymap. Nothing queued before now is a press for us.
+    DropQueuedEvents();
     taken_ = true;
-    Display* display = display_.get();
-    const Window root = DefaultRootWindow(display);
     SelectRawKeys(true);
-    const std::set<unsigned int> combinations = LockCombinations(display);
+    lock_combinations_ = LockCombinations(display_.get());
     for (GlobalKey key : kGlobalKeys) {
       KeyState& state = StateOf(key);
       state = KeyState{};
-      state.code = XKeysymToKeycode(display, SymbolOf(key));
-      // A keymap without the key: nothing of ours can press it, nor anyone's.
-      if (state.code == 0) continue;
-      ErrorTrap trap(display);
-      for (unsigned int modifiers : combinations) {
-        XGrabKey(display, state.code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
-      }
-      if (trap.FirstError() == BadAccess) state.hold = KeyHold::HeldByAnother;
+      state.code = CodeOf(key);
+      // A keymap without the key: nothing of ours can press it, nor anyone's,
+      // until a keymap that has it comes (FollowKeymap).
+      if (state.code != 0) state.hold = Grab(state.code);
     }
   }
 
@@ -92,12 +93,7 @@
     if (!taken_) return;
     taken_ = false;
     Display* display = display_.get();
-    for (GlobalKey key : kGlobalKeys) {
-      const KeyState& state = StateOf(key);
-      // Only this connection's grabs go; another client's grab of the key
-      // stays its own.
-      if (state.code != 0) XUngrabKey(display, state.code, AnyModifier, DefaultRootWindow(display));
-    }
+    for (GlobalKey key : kGlobalKeys) Ungrab(StateOf(key).code);
     SelectRawKeys(false);
     // What the server sent before it saw the release is no press for us.
     XSync(display, False);
@@ -121,6 +117,14 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        // At once, not after the loop: the presses queued behind this event
+        // were made under the new keymap. A new order of the pointer's
+        // buttons moves no key.
+        if (event.xmapping.request != MappingPointer) FollowKeymap();
+        continue;
+      }
       if (event.type == KeyPress || event.type == KeyRelease) {
         Note(event.xkey.keycode, event.type == KeyPress, presses);
         continue;
@@ -150,6 +154,65 @@
   }
 
  private:
+  // The key's code in the keymap as Xlib last read it; 0 when it has none.
+  KeyCode CodeOf(GlobalKey key) const {
+    return XKeysymToKeycode(display_.get(), SymbolOf(key));
+  }
+
+  // Grabs the key code with every combination of the lock modifiers, and
+  // says whether another client held one of them first.
+  KeyHold Grab(KeyCode code) {
+    Display* display = display_.get();
+    const Window root = DefaultRootWindow(display);
+    ErrorTrap trap(display);
+    for (unsigned int modifiers : lock_combinations_) {
+      XGrabKey(display, code, modifiers, root, False, GrabModeAsync, GrabModeAsync);
+    }
+    return trap.FirstError() == BadAccess ? KeyHold::HeldByAnother : KeyHold::Grabbed;
+  }
+
+  // Only this connection's grabs go; another client's grab of the key stays
+  // its own.
+  void Ungrab(KeyCode code) {
+    if (code == 0) return;
+    Display* display = display_.get();
+    XUngrabKey(display, code, AnyModifier, DefaultRootWindow(display));
+  }
+
+  // Moves the grabs to where a new keymap has the keys and the lock
+  // modifiers. Most new keymaps move neither, and then the grabs stay
+  // untouched, so that no press slips through to the focused program.
+  // Hold() goes on saying what Take found.
+  void FollowKeymap() {
+    Display* display = display_.get();
+    std::set<unsigned int> combinations = LockCombinations(display);
+    bool moved = combinations != lock_combinations_;
+    for (GlobalKey key : kGlobalKeys) {
+      if (CodeOf(key) != StateOf(key).code) moved = true;
+    }
+    if (!moved) return;
+    lock_combinations_ = std::move(combinations);
+    {
+      // Every grab goes before any is made again: one key's new code may be
+      // another's old one. A code outside the new keymap's range is a
+      // BadValue, and there is no grab left to lose then.
+      ErrorTrap trap(display);
+      for (GlobalKey key : kGlobalKeys) Ungrab(StateOf(key).code);
+      trap.FirstError();
+    }
+    for (GlobalKey key : kGlobalKeys) {
+      KeyState& state = StateOf(key);
+      const KeyCode code = CodeOf(key);
+      // A key that keeps its code may be held right now, and its repeats
+      // must stay repeats; under another code it is another physical key.
+      if (code != state.code) {
+        state.code = code;
+        state.down = false;
+      }
+      if (code != 0) Grab(code);
+    }
+  }
+
   void SelectRawKeys(bool on) {
     Display* display = display_.get();
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -167,6 +230,9 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      // No press, but the next Take must not look the keys up in the keymap
+      // of before.
+      if (event.type == MappingNotify) XRefreshKeyboardMapping(&event.xmapping);
       if (event.xcookie.type == GenericEvent && XGetEventData(display, &event.xcookie)) {
         XFreeEventData(display, &event.xcookie);
       }
@@ -174,7 +240,9 @@
   }
 
   struct KeyState {
+    // Where the current keymap has the key; 0 while it has it nowhere.
     KeyCode code = 0;
+    // What the last Take found; a keymap that comes later does not change it.
     KeyHold hold = KeyHold::Grabbed;
     // Held down: the server's repeats of it are no new presses.
     bool down = false;
@@ -193,6 +261,8 @@
   DisplayPtr display_;
   int xi_opcode_;
   bool taken_ = false;
+  // The modifiers the grabs are made with, as the current keymap has them.
+  std::set<unsigned int> lock_combinations_;
   std::array<KeyState, kGlobalKeys.size()> keys_{};
 };
 
